When xdg-user-dir is not installed, fails or prints nothing, the desktop launcher goes to ~/Desktop, even if the user's user-dirs.dirs file sets another desktop folder such as ~/桌面. The launcher then lands in a folder the user does not see as the desktop, or is not written because ~/Desktop does not exist. In these cases the desktop folder set in user-dirs.dirs should be used, whether it is given under $HOME or as an absolute path, with backslash escapes read correctly. A folder printed by the tool still comes first, and ~/Desktop stays the last resort when the file gives no usable folder.

userDesktopFolder has two sources today. It looks for xdg-user-dir on PATH, runs it with the argument DESKTOP, and returns the trimmed output if the run succeeds and the output is not empty. In every other case it returns Desktop under the home folder. The second source is a fixed guess that takes no account of what the user has configured.

The guess is wrong on desktops whose folder has a localised name. This program's users probably often have such a desktop, because its interface is Chinese and a Chinese session commonly names the folder 桌面. The setting lives in user-dirs.dirs in the user's configuration folder, and xdg-user-dir answers from that same file. So when the tool is missing, the answer is usually still on disk, and the present code does not look for it.

The failure is also quiet. I know from the declarations that writeDesktopLauncher does not create a missing folder and that failures are not reported to the user, and the menu command calls createDesktopLauncher without using its result. If ~/Desktop does not exist, the user clicks and nothing happens. If it does exist as a leftover folder, the launcher goes where the user is unlikely to look.

I keep the tool as the first source. It is the authority on its own file, and its output already works for callers, so a machine where it succeeds gets the same result as before. Reading the file first would make my small parser decide cases that the tool already handles, including shell syntax that I do not want to support. The file therefore becomes the second source, and ~/Desktop becomes the third.

Three sources do not fit well into the present nested condition, where success returns from the middle and failure falls through. I move the tool run into desktopFolderFromTool, which returns an empty string when the tool is missing, fails or prints nothing. The 3000 ms wait, the check for a normal exit with code 0, and the kill followed by a wait of up to 1000 ms stay as they are. userDesktopFolder then only states the order of the sources.

desktopFolderFromConfig finds the file through QStandardPaths::GenericConfigLocation, which follows XDG_CONFIG_HOME and otherwise means ~/.config. That is better than joining .config to the home folder by hand, because a user who moves the configuration folder would otherwise be missed. The bytes are decoded with fromLocal8Bit, the same way as the tool's output, so both sources read a name like 桌面 alike.

QSettings would be the obvious ready-made reader, but its INI format has its own rules for backslashes, and this file is written in shell syntax. Running a shell to source the file would get the syntax right, but it would start another process merely to read one line. The documented forms of a value are narrow: a quoted string that begins with $HOME or with a slash. A short function, folderFromQuoted, covers exactly those forms.

Take a home folder of /home/user, no xdg-user-dir on PATH, and the line XDG_DESKTOP_DIR="$HOME/桌面". Under the present code the tool lookup gives an empty string and the result is /home/user/Desktop. Under the new code folderFromQuoted receives the value with its quotes, replaces $HOME with /home/user, copies /桌面 up to the closing quote and returns /home/user/桌面.

Escapes need care. For the line XDG_DESKTOP_DIR="/data/cost\$5", the right folder is /data/cost$5, because the backslash only protects the dollar sign from the shell. Inside double quotes a backslash does this for the double quote, the backtick, the dollar sign and the backslash itself, and before any other character considered here it stays in the text. These are the same four characters that execArgument escapes when it quotes an argument of Exec. I put that set into isSpecialInQuotes and use it on both sides, so the two lists cannot drift apart, and execArgument still escapes exactly what it escapes now.

The $HOME prefix has to be recognised before any escape is undone, since an escaped \$HOME is a literal name and not the variable. After the prefix I accept only a slash or the closing quote, so $HOMEDIR/x is not mistaken for the home folder followed by DIR/x. A value without the prefix must start with a slash, which rejects relative paths.

Some values are valid shell that I deliberately do not evaluate. If an unescaped dollar sign or backtick appears later in the path, as in "/data/$USER/Desktop", copying it literally would give a folder that almost certainly does not exist. folderFromQuoted returns an empty string there, and also when the closing quote is missing. If no other usable line exists, the result is then ~/Desktop, as it is today.

A value of "$HOME/" points the desktop at the home folder itself. I follow that setting, because the user or the system chose it, and QDir::cleanPath turns /home/user/ into /home/user. cleanPath also removes the double slash that would appear if the home folder were the root. When several lines set the desktop folder, the last usable one wins, which matches a shell reading assignments in order. Commented lines start with # and so do not match the key.

A folder that is configured but missing is still returned. The tool also prints such a folder without checking it, and switching to ~/Desktop at that point would hide the configuration problem by writing the launcher somewhere unexpected. The declaration of userDesktopFolder does not change. Its description speaks of what the tool prints and then of ~/Desktop, and the new middle step reads the tool's own setting, so callers need no adjustment.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and keep the tool off PATH. It should pin down the $HOME form, an absolute path with \$ in it, an unclosed quote, an unescaped variable inside the path, and no file at all, with the last three giving Desktop under the home folder. A second case should put a small script named xdg-user-dir on PATH: when it prints a folder, that folder wins over the file, and when it exits with a non-zero code, the file's folder is used. The Exec line for a path with a space, a percent sign and a double quote should stay as it is, since execArgument now takes its character set from the shared function.

@@ -1,5 +1,6 @@
 /*
- * Writes a desktop-entry launcher for the running program. userDesktopFolder finds the folder.
+ * Writes a desktop-entry launcher for the running program. userDesktopFolder finds the folder: it
+ * asks xdg-user-dir, then reads user-dirs.dirs, and takes ~/Desktop when neither names one.
  * desktopEntryText builds the entry's text, using escapeString and execArgument to escape each
  * value and iconFor to pick the icon. writeDesktopLauncher saves the text through QSaveFile, so an
  * older launcher of the same name is replaced only once the new file is complete.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
@@ -19,6 +21,13 @@
 namespace qv {
 
 namespace {
+
+// The characters that need a backslash between double quotes, both in Exec and in the shell syntax
+// of user-dirs.dirs.
+bool isSpecialInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
 
 // A value of type string: backslash and control characters escaped.
 QString escapeString(const QString& s)
@@ -58,7 +67,7 @@
     if (std::any_of(arg.begin(), arg.end(), [](QChar c) { return reserved.contains(c); })) {
         quoted.clear();
         for (QChar c : arg) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            if (isSpecialInQuotes(c))
                 quoted += QLatin1Char('\\');
             quoted += c;
         }
@@ -67,6 +76,76 @@
     // Example: a%b becomes a%%b, so a literal % is not read as a field code of Exec.
     quoted.replace(QLatin1Char('%'), QLatin1String("%%"));
     return escapeString(quoted);
+}
+
+// The folder named by a value of user-dirs.dirs, which is "$HOME/folder" or "/folder" with its
+// quotes; empty when the value has another form.
+QString folderFromQuoted(const QString& value)
+{
+    static const QString homeVariable = QStringLiteral("$HOME");
+    if (!value.startsWith(QLatin1Char('"')))
+        return QString();
+    QString rest = value.mid(1);
+    QString folder;
+    // Looked for before any escape is undone, because \$HOME is a literal name.
+    const bool underHome = rest.startsWith(homeVariable);
+    if (underHome) {
+        folder = QDir::homePath();
+        rest.remove(0, homeVariable.size());
+    }
+    if (!rest.startsWith(QLatin1Char('/')) && !(underHome && rest.startsWith(QLatin1Char('"'))))
+        return QString();
+    for (int i = 0; i < rest.size(); ++i) {
+        QChar c = rest.at(i);
+        if (c == QLatin1Char('"'))
+            return QDir::cleanPath(folder);
+        // Other variables and commands are not evaluated, so such a value is not usable.
+        if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+            return QString();
+        if (c == QLatin1Char('\\') && i + 1 < rest.size() && isSpecialInQuotes(rest.at(i + 1)))
+            c = rest.at(++i);
+        folder += c;
+    }
+    // The closing quote is missing.
+    return QString();
+}
+
+// The desktop folder set in the user's user-dirs.dirs, empty when the file gives no usable one.
+QString desktopFolderFromConfig()
+{
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QFile file(config.filePath(QStringLiteral("user-dirs.dirs")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString key = QStringLiteral("XDG_DESKTOP_DIR=");
+    QString folder;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (!line.startsWith(key))
+            continue;
+        // The last usable line wins, as when a shell reads the file.
+        const QString named = folderFromQuoted(line.mid(key.size()));
+        if (!named.isEmpty())
+            folder = named;
+    }
+    return folder;
+}
+
+// What xdg-user-dir prints, empty when the tool is missing, fails or prints nothing.
+QString desktopFolderFromTool()
+{
+    // The tool is run only when it is found on PATH, and the wait is at most 3 seconds.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
+    if (tool.isEmpty())
+        return QString();
+    QProcess p;
+    p.start(tool, {QStringLiteral("DESKTOP")});
+    if (p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    p.kill();
+    p.waitForFinished(1000);
+    return QString();
 }
 
 // The installed icon when the program runs from an installation, the copy
@@ -93,23 +172,12 @@
 
 QString userDesktopFolder()
 {
-    // The tool is run only when it is found on PATH, and the wait is at most 3 seconds.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-user-dir"));
-    if (!tool.isEmpty()) {
-        QProcess p;
-        p.start(tool, {QStringLiteral("DESKTOP")});
-        // A timeout, a crash or a non-zero exit kills the process and falls through to ~/Desktop,
-        // and so does a successful run that prints nothing.
-        if (p.waitForFinished(3000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
-            const QString dir = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-            if (!dir.isEmpty())
-                return dir;
-        } else {
-            p.kill();
-            p.waitForFinished(1000);
-        }
-    }
-    return QDir::home().filePath(QStringLiteral("Desktop"));
+    QString dir = desktopFolderFromTool();
+    if (dir.isEmpty())
+        dir = desktopFolderFromConfig();
+    if (dir.isEmpty())
+        dir = QDir::home().filePath(QStringLiteral("Desktop"));
+    return dir;
 }
 
 QString desktopEntryText(const QString& programPath, const QString& icon, const QString& workingFolder)
